Route extraction mishandles a path literal that contains the other kind of quote. `@app.route("/user/<regex('[a-z]+'):name>")` is recorded as `/user/<regex(`, a controller decorator such as `@Get(":lang('en'|'de')")` yields no route, and a registration call loses such a quote when it stands at either end of the path. Wrong or missing routes then reach the handlers.

A quote of the other kind should count as part of the path in all three forms. In calls, a literal whose value begins with a quote rather than `/` should therefore stop counting as a route. Ordinary paths, empty controller paths and decorators closed with the wrong quote, such as `@app.get("/x')`, should keep their results.

The trouble comes from treating the two quote characters as interchangeable. Both `kMethodDecorator` and `kRouteDecorator` read a path with `["']([^"']+)["']`, which opens on either quote, excludes both from the content and closes on either. A double-quoted path that holds a single quote therefore ends at that single quote, although in the source language it is an ordinary character there.

Take `@app.route("/user/<regex('[a-z]+'):name>")`, a normal way to write a route converter with an argument. The group opens at the double quote, runs through `/user/<regex(` and closes at the first single quote. `match_decorator_routes` then returns GET with the path `/user/<regex(`. That is worse than a miss, because it looks like a route and points at an address that does not exist.

The controller pattern fails differently, because it demands a closing parenthesis after the optional literal. For `@Get(":lang('en'|'de')")` the group can take `:lang(` and the single quote, but the next character is `e`, not whitespace or a parenthesis. Skipping the optional literal does not help either, since a double quote follows the opening parenthesis. So `match_controller_decorator` returns `std::nullopt` and the route is lost.

`match_call_route` has a milder form of the same confusion. It strips every leading and trailing character found in `kQuotes`, whichever quote opened the literal. Quotes in the middle survive, but `"/search/'"` loses its last character and becomes `/search/`. Similarly, `"'/x'"` is reduced to `/x` and accepted as a route, although the string's value starts with a quote and not with a slash.

The natural regular expression would capture the opening quote and refer back to it at the end, but RE2 has no backreferences. What it does offer is leftmost-first choice between alternatives, on which these patterns already rely. I can therefore spell the literal as a double-quoted alternative followed by a single-quoted one, each excluding only its own quote from the content. The cost is one capture group per alternative.

I keep a third alternative with today's loose rule. Decorator texts can come from files that are being edited, and `@app.get("/x')` gives GET and `/x` at present. With only the two strict alternatives it would give nothing, which is a change nobody needs. Because the strict forms come first, the loose one applies only where neither of them matches at that place.

One malformed input does change. In `@app.get("/x', name="list")` the double quote finds a partner later on, so the path becomes `/x', name=` instead of `/x`. I accept that, since the text is not valid source and reading it from the double quote to the next double quote is the correct reading of what is written. Making the strict alternatives guess at typing errors would bring back the original problem.

Three groups for one path would clutter the callers, so I gather them in a small struct, `QuotedPath`. At most one of them takes part in a match, and the others come back as empty pieces. The controller code already depends on an absent group being empty. The struct's `text()` returns whichever group has content, or an empty view, so it does not need to distinguish an absent group from an empty one.

The empty case needs care, because the patterns differ there. The method and route decorators require at least one character, so `@app.get("")` does not match the method pattern today and must not start to. The controller pattern accepts an empty literal, and `@Get("")` means `/`, just like `@Get()`. That is why the shared `VEXLIN_QUOTED_PATH` uses a plus while the controller pattern spells out its own alternatives with a star.

The methods list needs no such treatment. `kQuotedWord` captures only word characters between its quotes, so a quote can never be part of the captured word. Once the route path is read correctly, each word is paired with it as before: `methods=['GET', 'POST']` next to the converter example gives two routes that share the full path.

For calls I do not need a regular expression, because the parser has already delimited the literal. A helper, `strip_quotes`, looks at the first character and, if it is a quote, removes the opening run of that character and at most as many of the same character from the end. Counting the run keeps a triple-quoted Python string such as `"""/x"""` working, which the present stripping handles as well. A text that opens with no quote, as I expect of a `string_fragment`, is returned whole.

With that helper `"/search/'"` gives `/search/'`, and `"'/x'"` gives `'/x'`, which fails the slash test and is no longer a route. A literal made of quotes alone yields an empty view, so the check on the first character has to be guarded by an emptiness test. A single-quoted path ending in an escaped quote also improves: `'/it\''` keeps its final backslash and quote, where both closing quotes come off today.

I leave escapes alone in the decorator patterns. A backslash before a quote of the literal's own kind still ends the path there, exactly as now. Handling it properly would raise the question of whether the recorded path should be unescaped, and that is a separate decision. The comment above the patterns should explain the alternatives, because it currently says that apart from the character classes everything is the pattern text as written.

Tests should pin the converter example with and without a methods list, the same shape with the quote kinds swapped, and the controller example. They should also hold `@Get()`, `@Get("")` and `@app.get("/x')` to their present results. For calls, the cases worth having are a trailing quote of the other kind, a value that begins with a quote, a triple-quoted path and an empty string. The functions keep their signatures, so the syntax pass that calls them needs no change. It still has to be checked whether any stored expectation relies on the shortened paths.

@@ -3,8 +3,11 @@
 // classes instead:
 //   \s -> [\t-\r\x{85}\p{Z}]   (the White_Space property)
 //   \w -> [\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}]
-// Everything else is the pattern text as written; RE2 applies an inline (?i)
-// from its position to the end of the pattern, with leftmost-first choice.
+// RE2 has no backreferences either, so a quoted path is spelled as one
+// alternative per quote character, each with its own group, and a last one for
+// a path whose two quotes differ. Everything else is the pattern text as
+// written; RE2 applies an inline (?i) from its position to the end of the
+// pattern, with leftmost-first choice, so a properly closed literal wins.
 #include "core/extract/route_patterns.h"
 
 #include <re2/re2.h>
@@ -21,20 +24,26 @@
 #define VEXLIN_SPACE R"re([\t-\r\x{85}\p{Z}])re"
 #define VEXLIN_WORD R"re([\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}])re"
 
+// A quoted path of at least one character. Its three groups are, in order, the
+// members of QuotedPath below.
+#define VEXLIN_QUOTED_PATH R"re((?:"([^"]+)"|'([^']+)'|["']([^"']+)["']))re"
+
 constexpr const char* kMethodDecorator =
     R"re(\.(?i)(get|post|put|delete|patch|head|options|all))re" VEXLIN_SPACE
-    R"re(*\()re" VEXLIN_SPACE R"re(*["']([^"']+)["'])re";
+    R"re(*\()re" VEXLIN_SPACE R"re(*)re" VEXLIN_QUOTED_PATH;
 constexpr const char* kRouteDecorator =
-    R"re(\.route)re" VEXLIN_SPACE R"re(*\()re" VEXLIN_SPACE R"re(*["']([^"']+)["'])re";
+    R"re(\.route)re" VEXLIN_SPACE R"re(*\()re" VEXLIN_SPACE R"re(*)re" VEXLIN_QUOTED_PATH;
 constexpr const char* kMethodsList =
     R"re(methods)re" VEXLIN_SPACE R"re(*=)re" VEXLIN_SPACE R"re(*\[([^\]]+)\])re";
 constexpr const char* kQuotedWord = R"re(["']()re" VEXLIN_WORD R"re(+)["'])re";
 constexpr const char* kControllerDecorator =
     R"re(@(?i)(Get|Post|Put|Delete|Patch|Head|Options|All))re" VEXLIN_SPACE
-    R"re(*\()re" VEXLIN_SPACE R"re(*(?:["']([^"']*?)["'])?)re" VEXLIN_SPACE R"re(*\))re";
+    R"re(*\()re" VEXLIN_SPACE R"re(*(?:"([^"]*)"|'([^']*)'|["']([^"']*)["'])?)re" VEXLIN_SPACE
+    R"re(*\))re";
 
 #undef VEXLIN_SPACE
 #undef VEXLIN_WORD
+#undef VEXLIN_QUOTED_PATH
 
 struct RoutePatterns {
   RE2 method_decorator{kMethodDecorator, RE2::Quiet};
@@ -54,6 +63,37 @@
 
 std::string_view as_view(re2::StringPiece piece) { return {piece.data(), piece.size()}; }
 
+// The groups of a quoted path, in pattern order. At most one of them takes part
+// in a match; RE2 sets the others to empty pieces.
+struct QuotedPath {
+  re2::StringPiece double_quoted;
+  re2::StringPiece single_quoted;
+  re2::StringPiece mixed;  // opened by one quote character, closed by the other
+
+  // Empty when the path is absent as well as when it is empty.
+  std::string_view text() const {
+    if (!double_quoted.empty()) return as_view(double_quoted);
+    if (!single_quoted.empty()) return as_view(single_quoted);
+    return as_view(mixed);
+  }
+};
+
+// The content of a string literal: the opening run of one quote character
+// (three of them for Python's long strings) comes off, and at most as many of
+// the same character at the end. Quotes of another kind belong to the content.
+// Text that does not open with a quote is returned whole.
+std::string_view strip_quotes(std::string_view text) {
+  constexpr std::string_view kQuotes = "\"'`";
+  if (text.empty() || kQuotes.find(text.front()) == std::string_view::npos) return text;
+  const char quote = text.front();
+  const size_t opening = text.find_first_not_of(quote);
+  if (opening == std::string_view::npos) return {};  // nothing but quotes
+  text.remove_prefix(opening);
+  // The first character is no quote now, so the text cannot run empty.
+  for (size_t i = 0; i < opening && text.back() == quote; ++i) text.remove_suffix(1);
+  return text;
+}
+
 constexpr std::array<std::string_view, 8> kRouteMethods = {"get",   "post", "put",     "delete",
                                                            "patch", "head", "options", "all"};
 
@@ -64,31 +104,39 @@
 std::vector<RouteMatch> match_decorator_routes(std::string_view text) {
   const RoutePatterns& p = patterns();
   re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece method, path;
-  if (RE2::PartialMatch(input, p.method_decorator, &method, &path)) {
-    return {RouteMatch{to_upper_unicode(as_view(method)), std::string(as_view(path))}};
+  re2::StringPiece method;
+  QuotedPath path;
+  if (RE2::PartialMatch(input, p.method_decorator, &method, &path.double_quoted,
+                        &path.single_quoted, &path.mixed)) {
+    return {RouteMatch{to_upper_unicode(as_view(method)), std::string(path.text())}};
   }
-  if (!RE2::PartialMatch(input, p.route_decorator, &path)) return {};
+  if (!RE2::PartialMatch(input, p.route_decorator, &path.double_quoted, &path.single_quoted,
+                         &path.mixed)) {
+    return {};
+  }
   re2::StringPiece list;
   if (!RE2::PartialMatch(input, p.methods_list, &list)) {
-    return {RouteMatch{"GET", std::string(as_view(path))}};
+    return {RouteMatch{"GET", std::string(path.text())}};
   }
   std::vector<RouteMatch> out;
   re2::StringPiece word;
   while (RE2::FindAndConsume(&list, p.quoted_word, &word)) {
-    out.push_back(RouteMatch{to_upper_unicode(as_view(word)), std::string(as_view(path))});
+    out.push_back(RouteMatch{to_upper_unicode(as_view(word)), std::string(path.text())});
   }
   return out;
 }
 
 std::optional<RouteMatch> match_controller_decorator(std::string_view text) {
   re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece method, path;
-  if (!RE2::PartialMatch(input, patterns().controller_decorator, &method, &path)) {
+  re2::StringPiece method;
+  QuotedPath quoted;
+  if (!RE2::PartialMatch(input, patterns().controller_decorator, &method, &quoted.double_quoted,
+                         &quoted.single_quoted, &quoted.mixed)) {
     return std::nullopt;
   }
-  // An absent group and an empty one both mean the controller's root.
-  std::string route_path = path.empty() ? std::string("/") : std::string(as_view(path));
+  // An absent path and an empty one both mean the controller's root.
+  std::string_view path = quoted.text();
+  std::string route_path = path.empty() ? std::string("/") : std::string(path);
   return RouteMatch{to_upper_unicode(as_view(method)), std::move(route_path)};
 }
 
@@ -118,13 +166,8 @@
             kind_is(child, "template_string")) {
           std::string_view text = node_text(child, source);
           if (is_valid_utf8(text)) {
-            constexpr std::string_view kQuotes = "\"'`";
-            size_t first = text.find_first_not_of(kQuotes);
-            if (first != std::string_view::npos) {
-              size_t last = text.find_last_not_of(kQuotes);
-              std::string_view stripped = text.substr(first, last - first + 1);
-              if (stripped.front() == '/') path = std::string(stripped);
-            }
+            std::string_view stripped = strip_quotes(text);
+            if (!stripped.empty() && stripped.front() == '/') path = std::string(stripped);
           }
         }
       } else {
